Sharpen the parameter text tests for the switches and lists. The check that sends a readout back through its own text tries each parameter only at the ends of its range and at its default, so it skips the middle entries of the character lists. It also compares only texts, not the value that comes back. We want each switch and list value to return to itself, both directly and through the host's parameter objects. Each list name in the parameter table should be accepted, and one list should refuse a name belonging to the other. A swapped entry would silently change a user's routing.

The round trip described by the comment "Every parameter's readout survives a trip through its own text" visits both ends of the range and the default. That is a sensible sample for a continuous control. For a list, it is a sample of a handful of unrelated names. In the parameter table `char_order` runs from 0 to 5 with default 0, so that trip sees entries 0 and 5 and passes over 1 to 4. `char_pos` runs from 0 to 2 with default 0, so "Middle" is passed over.

The second weakness is what that trip compares. Its promise is that the text, typed back, "shows the same", which is a statement about text. If two entries of a list read alike, the text would still match after the trip while the value had moved to another entry. For a continuous control, comparing texts is right, because a readout rounds and the exact value cannot be recovered. A switch or a list has no rounding to excuse, so there the value itself should come back.

Take `char_order` at 1, which the table names "Drive Derez Dream", and suppose the parser mixed up entries 1 and 2. The existing trip only tries 0 and 5, so it would not notice. With the new check, step 1 gives its text, the parser returns 2, and the comparison of 2 with 1 fails, naming the parameter and the text. With the parser behaving correctly, step 1 returns 1 and the check passes. `char_pos` at 1 works the same way: it is not tried by the trip at the ends today, and it must return exactly 1 under the new check.

I want the set of values to come from the table rather than from a list written into the test. A small helper, `stepsOf`, walks from `min` to `max` by `step` for every parameter whose kind is not `Float`, and returns an empty vector for the rest. The float kinds have to be excluded explicitly, because their entries carry nonzero steps too, as fine as 0.001, and the walk would return thousands of grid values for them instead of none. Switches span 0 to 1 and lists span 0 to their count minus 1, both with step 1, so the additions are exact in float and the last entry is reached. Adding entries to the existing trip instead would mix its text comparison with an exact value comparison that continuous controls cannot meet.

The table's own names deserve a separate check. Sending a readout back proves that the two functions agree with each other, but not that they agree with the table. If both used the same wrong order, the trip would still close. So I pass each of the first `numChoices` names to `textToValue` and expect its index. I do not require the readout to be spelled like the table name, since the requirement here is only that the name is accepted.

The same steps should also go through the processor's parameter objects, because that layer adds a normalised position between the text and the value. For each step I convert to a position, ask for the text, compare it with `valueToText`, and convert the position for that text back to a value. Entry 4 of `char_order`, for example, sits at position 0.8 and has to come back as 4. I use `EXPECT_FLOAT_EQ` there because the value passes through a division and a multiplication, whereas the direct trip can use plain equality. The text also needs to be built from UTF-8 on both sides, so I compare standard strings and hand the host's own string straight back to it.

The refusals already include a partial name, "Drive Derez", for `char_order`. I add the crossed case: "Middle" belongs to `char_pos` and must mean nothing to `char_order`, and "Drive Dream Derez" must mean nothing to `char_pos`. This guards against a parser that searches all names without regard to the parameter.

Nothing in the plug-in has to change, and the existing checks keep their expectations. The parser's contract says that it accepts a choice's or switch's name and gives nothing for text that names no value, so I expect these cases to hold as the program stands. The only new include is `<vector>`, for the helper's result. Because the loops follow the table, a further list or a longer one would be covered without touching the tests.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -26,6 +27,16 @@
 std::string utf8(const juce::var& v)
 {
     return v.toString().toStdString();
+}
+
+// Every value a switch or list can take; none for a continuous parameter.
+std::vector<float> stepsOf(const ParameterSpec& spec)
+{
+    std::vector<float> steps;
+    if (spec.kind != Kind::Float)
+        for (float step = spec.min; step <= spec.max; step += spec.step)
+            steps.push_back(step);
+    return steps;
 }
 
 TEST(SharedTextCases, ValuesReadAsOnThePage)
@@ -54,6 +65,9 @@
     for (const auto& c : *textCases("refused").getArray())
         EXPECT_FALSE(textToValue(utf8(c[0]), utf8(c[1])).has_value()) << utf8(c[0]) << " " << utf8(c[1]);
     EXPECT_FALSE(textToValue("char_order", "Drive Derez").has_value());
+    // One list's name means nothing to the other.
+    EXPECT_FALSE(textToValue("char_order", "Middle").has_value());
+    EXPECT_FALSE(textToValue("char_pos", "Drive Dream Derez").has_value());
     EXPECT_FALSE(textToValue("no_such_parameter", "1").has_value());
 }
 
@@ -72,6 +86,44 @@
         mix->setValueNotifyingHost(mix->getValueForText(text));
         EXPECT_EQ(mix->getCurrentValueAsText().toStdString(), text);
     }
+}
+
+// A switch's or list's text names one value: typed back, it gives that very
+// value, not just one that reads the same.
+TEST(ParameterReadout, EveryStepOfASwitchOrListComesBackAsItself)
+{
+    for (const auto& spec : kParameterSpecs)
+        for (const float step : stepsOf(spec))
+        {
+            const auto text = valueToText(spec.id, step);
+            const auto back = textToValue(spec.id, text);
+            ASSERT_TRUE(back.has_value()) << spec.id << " " << text;
+            EXPECT_EQ(*back, step) << spec.id << " " << text;
+        }
+}
+
+TEST(ParameterReadout, EveryListNameOfTheTableGivesItsIndex)
+{
+    for (const auto& spec : kParameterSpecs)
+        for (std::size_t i = 0; i < spec.numChoices; ++i)
+        {
+            const auto value = textToValue(spec.id, spec.choices[i]);
+            ASSERT_TRUE(value.has_value()) << spec.id << " " << spec.choices[i];
+            EXPECT_EQ(*value, static_cast<float>(i)) << spec.id << " " << spec.choices[i];
+        }
+}
+
+TEST(ParameterReadout, TheHostsObjectsBringEveryStepBackToo)
+{
+    VelmoraProcessor p;
+    for (const auto& spec : kParameterSpecs)
+        for (const float step : stepsOf(spec))
+        {
+            auto* parameter = p.apvts.getParameter(juce::String(std::string(spec.id)));
+            const auto text = parameter->getText(parameter->convertTo0to1(step), 128);
+            EXPECT_EQ(text.toStdString(), valueToText(spec.id, step)) << spec.id << " at " << step;
+            EXPECT_FLOAT_EQ(parameter->convertFrom0to1(parameter->getValueForText(text)), step) << spec.id;
+        }
 }
 
 // Every parameter's readout survives a trip through its own text at both
